Some validator tests can pass although the behaviour they describe is broken. The silent-peer reCAPTCHA test allows 30 seconds, so a validator that ignores its 300 ms limit and waits for the default 20 seconds still passes. The unreadable-answer cases never confirm that the service was asked. The port cases do not name the failing row, and miss a UDP port posted alone. On a decoder, the port message is not checked, nor is a form that should be accepted. Tighten these tests so that such faults fail them, without changing any validator.

The clearest fault is in the reCAPTCHA test with the silent peer. The validator `late` gets a limit of 300 ms, and the test then expects the elapsed time to be below 30 seconds. The comment above that check claims that it still fails if the limit is not applied. That is wrong, because the verification falls back to 20 seconds when no limit is given, and 20 is below 30.

Take a validator that drops the option it was given. It waits about 20 seconds for the silent peer and then returns the usual refusal. Under the present lines the verdict matches and 20 seconds is below 30, so the test passes, only slowly. With a bound of 10 seconds the same validator fails, while a correct one finishes after roughly 300 ms and has plenty of room even on a slow machine.

The same test has a gap at the other end. A validator that gives up at once, perhaps because it never connects, returns exactly the same verdict and message after a few milliseconds. I therefore also want a lower bound. I choose 200 ms instead of the exact 300 ms, because timers may round and I do not want the test to depend on the last few milliseconds. The elapsed time is read once, so both comparisons use the same value.

The test of unreadable answers has a related weakness. Every row expects `false` and the message "Please complete the reCAPTCHA.", which is also what an unreachable service produces. The comment says that four requests have been made, but nothing checks it: the code merely stores `service.Calls()` and later compares it with itself. If no request ever arrived, the count would be 0 before and 0 after, and the test would pass. Asserting that the count is 4 after the loop turns the comment into a check, since the validator sends one request per call.

A count alone does not show that the refusals come from the answer texts. For that I add a control: the service is told to reply `{"success": true}`, and a box with the same site key and token has to pass. If something else about the box or the service caused the refusals, this check would fail.

The control also helps the second half of that test, where a bare string, an empty optional and an empty reference have to be refused without a request. At present the service is still set to "[true]" there, so it would refuse anyway, and the comment admits that only the count proves anything. After the control the service confirms whatever it receives, so each of those refusals has to come from the validator itself. The comment before the last count has to change accordingly, because its statement about "[true]" would no longer be true.

The port test is weaker than its comment suggests. One port alone is a failure, but only the TCP port is ever posted alone. A validator that treated a missing TCP port as a pass would get through. The row `{"1", "2"}` against `{"1"}` is meant to show that only the first value counts, yet it would also pass if any posted value could match. Posting `{"2", "1"}` against `{"1"}` separates the two readings: comparing first values gives "2" against "1" and a failure, while searching the whole list gives a pass. I add the same pair of rows for the UDP side.

None of these port expectations is a new rule. The validator is described as requiring the posted TCP and UDP port texts to be equal, and the comment on the test already says that only the first of several values is compared. The rows only apply both statements to each side. Each row also gets a name, and both checks print it, because today a failure in that loop reports two values without saying which row produced them.

The decoder test checks the password message under each password field, but for the two port fields it only checks that there is one error. A wrong text there would go unnoticed. The expected port text is at present a constant local to the port test, so I move it to namespace scope, where both tests can use it. It stays spelled out instead of being taken from `kPortsMessage`, because a change of wording in the header should then fail the tests. I also check all five typed values after the failed decode, where today only the admin password and the UDP port are looked at.

The larger gap on the decoder is that both form-aware validators refuse in its single case. A decoder that handed every verdict to every field, or always reported a failure, would be hard to tell from a correct one. I want a small table with three forms: one that both validators accept, one where only the passwords clash, and one where only the ports differ. Each row states how many errors the password fields and the port fields should hold.

For example, the driver password "drive", the admin password "rule", a blank spectator password and port "9700" twice have to decode without an error and leave the values in the record. When the admin password becomes "drive" and the ports stay equal, `Decode` has to fail, each password field has to hold one error, and both port fields have to hold none. The blank spectator field gets the error too, because the verdict concerns the three passwords together and not one field's value.

Such a table needs the same form and the same validators several times, so a helper that builds the posted form and one that builds the validators are justified, and the existing decoder test uses both. The validators have to be new for every decoder. They keep the posted values as members after `SetForm`, and their header says that each decoder needs its own instances. Sharing one pair across the rows would test a use that the program does not promise to support.

Counting errors for an accepted field raises one question. For a key without errors the store may answer with an empty list or with an error, and I have not confirmed which. The counting helper treats both as zero, which is what the test means, and so it does not pin a detail that belongs to the store. In the accepted row I leave `SetValueOnValidationError` at its default, so the values seen there are written because they were accepted.

The last place is the test with the form's own reCAPTCHA box. Its comment says that an empty response is sent when the box was not ticked, but `Get("response")` also returns an empty text when the name is absent. Comparing the whole form with the secret and the token makes that claim checkable. The message is bound there but never examined, so I check it for both tokens. No validator changes anywhere, and all the new expectations should hold with the program as it stands.

@@ -222,16 +222,29 @@
   }
 }
 
+// Spelled out like the passwords' text. The decoder test further down expects it as well.
+constexpr const char* kPorts =
+    "TCP Port and UDP Port must be set to the same value for server connections to work correctly.";
+
 // The ports are compared as text, so "08" and "8" fail although the numbers are equal. Neither
-// port posted is a pass, one alone is a failure, and of {"1", "2"} only the "1" is compared.
+// port posted is a pass, and one alone is a failure, whichever it is. Of several values only the
+// first is compared, so {"2", "1"} fails against {"1"} although a "1" is among them.
 TEST(Validators, Ports) {
-  constexpr const char* kPorts = "TCP Port and UDP Port must be set to the same value for server connections to work correctly.";
   struct PCase {
-    std::vector<std::string> tcp, udp;
+    const char* name;
+    std::vector<std::string> tcp, udp;  // empty list: not posted
     bool pass;
   } cases[] = {
-      {{"9700"}, {"9700"}, true}, {{"9700"}, {"9701"}, false}, {{"08"}, {"8"}, false},
-      {{}, {}, true},             {{"9700"}, {}, false},       {{"1", "2"}, {"1"}, true},
+      {"equal", {"9700"}, {"9700"}, true},
+      {"different", {"9700"}, {"9701"}, false},
+      {"equal numbers, different texts", {"08"}, {"8"}, false},
+      {"none posted", {}, {}, true},
+      {"only TCP posted", {"9700"}, {}, false},
+      {"only UDP posted", {}, {"9700"}, false},
+      {"first TCP value equal", {"1", "2"}, {"1"}, true},
+      {"later TCP value equal", {"2", "1"}, {"1"}, false},
+      {"first UDP value equal", {"1"}, {"1", "2"}, true},
+      {"later UDP value equal", {"1"}, {"2", "1"}, false},
   };
   for (const auto& c : cases) {
     RAVUVPortValidator v;
@@ -241,8 +254,8 @@
     v.SetForm(form);
     std::string any;
     auto [ok, msg] = v.Validate(record::Ref::Of(any));
-    EXPECT_EQ(ok, c.pass);
-    EXPECT_EQ(msg, c.pass ? "" : kPorts);
+    EXPECT_EQ(ok, c.pass) << c.name;
+    EXPECT_EQ(msg, c.pass ? "" : kPorts) << c.name;
   }
 }
 
@@ -276,25 +289,37 @@
 };
 ORVALO_RECORD(Form, ORVALO_FIELD(ServerOptions));
 
+// A form with all five keys posted, each with one value.
+FormValues Posted(const std::string& driver, const std::string& admin, const std::string& spectator,
+                  const std::string& tcp, const std::string& udp) {
+  return FormValues{
+      {std::string(kServerPasswordKey), {driver}},
+      {std::string(kAdminPasswordKey), {admin}},
+      {std::string(kSpectatorPasswordKey), {spectator}},
+      {std::string(kTCPPortKey), {tcp}},
+      {std::string(kUDPPortKey), {udp}},
+  };
+}
+
+// New instances on every call: the validators keep the posted values after SetForm, so each
+// decoder needs its own.
+std::vector<std::shared_ptr<formulate::Validator>> FormAwareValidators() {
+  return {NewPasswordsValidator(std::string(kPasswordsTag), kPasswords, std::string(kServerPasswordKey),
+                                std::string(kAdminPasswordKey), std::string(kSpectatorPasswordKey)),
+          std::make_shared<RAVUVPortValidator>()};
+}
+
 // The test does not call SetForm itself. Without the form the stored passwords and ports would all
 // be empty and pass, so the errors found below show that the decoder handed it over.
 TEST(Validators, FormAwareOnADecoder) {
-  FormValues form{
-      {std::string(kServerPasswordKey), {"drive"}},
-      {std::string(kAdminPasswordKey), {"same"}},
-      {std::string(kSpectatorPasswordKey), {"same"}},
-      {std::string(kTCPPortKey), {"9700"}},
-      {std::string(kUDPPortKey), {"9701"}},
-  };
+  FormValues form = Posted("drive", "same", "same", "9700", "9701");
   formulate::HTTPDecoder d(form);
-  // Without this setting the last two checks could not rely on the refused values being written to
-  // the form.
+  // Without this setting the checks of the typed values at the end could not rely on the refused
+  // values being written to the form.
   d.SetValueOnValidationError(true);
   auto store = std::make_shared<formulate::MemoryValidationStore>();
   d.SetValidationStore(store);
-  d.AddValidators({NewPasswordsValidator(std::string(kPasswordsTag), kPasswords, std::string(kServerPasswordKey),
-                                         std::string(kAdminPasswordKey), std::string(kSpectatorPasswordKey)),
-                   std::make_shared<RAVUVPortValidator>()});
+  d.AddValidators(FormAwareValidators());
   Form f;
   auto st = d.Decode(f);
   ASSERT_FALSE(st.has_value());
@@ -311,10 +336,54 @@
     auto errs = store->GetValidationErrors(std::string(key));
     ASSERT_TRUE(errs.has_value());
     ASSERT_EQ(errs->size(), 1u) << key;
+    EXPECT_EQ((*errs)[0].Error, kPorts) << key;
   }
   // Decoding failed, but the typed values are there, so a page can show them again.
+  EXPECT_EQ(f.ServerOptions.ServerDetailsSection.DriverPassword, "drive");
   EXPECT_EQ(f.ServerOptions.ServerDetailsSection.AdminPassword, "same");
+  EXPECT_EQ(f.ServerOptions.ServerDetailsSection.SpectatorPassword, "same");
+  EXPECT_EQ(f.ServerOptions.NetworkSettingsSection.TCPPort, "9700");
   EXPECT_EQ(f.ServerOptions.NetworkSettingsSection.UDPPort, "9701");
+}
+
+// The number of errors stored under a key. No answer for the key counts as none.
+size_t ErrorCount(formulate::MemoryValidationStore& store, std::string_view key) {
+  auto errs = store.GetValidationErrors(std::string(key));
+  return errs.has_value() ? errs->size() : 0;
+}
+
+// Above both validators refuse. Here at most one does, so a verdict that landed under the other
+// tag's fields, or a decoder that always failed, is caught.
+TEST(Validators, FormAwareVerdictsStayApart) {
+  struct DCase {
+    const char* name;
+    std::string admin, udp;
+    size_t password_errors, port_errors;  // expected under each field of the tag
+  } cases[] = {
+      {"both accepted", "rule", "9700", 0, 0},
+      {"only the passwords refused", "drive", "9700", 1, 0},
+      {"only the ports refused", "rule", "9701", 0, 1},
+  };
+  for (const auto& c : cases) {
+    FormValues form = Posted("drive", c.admin, "", "9700", c.udp);
+    formulate::HTTPDecoder d(form);
+    auto store = std::make_shared<formulate::MemoryValidationStore>();
+    d.SetValidationStore(store);
+    d.AddValidators(FormAwareValidators());
+    Form f;
+    bool accepted = d.Decode(f).has_value();
+    EXPECT_EQ(accepted, c.password_errors + c.port_errors == 0) << c.name;
+    for (auto key : {kServerPasswordKey, kAdminPasswordKey, kSpectatorPasswordKey}) {
+      EXPECT_EQ(ErrorCount(*store, key), c.password_errors) << c.name << ": " << key;
+    }
+    for (auto key : {kTCPPortKey, kUDPPortKey}) {
+      EXPECT_EQ(ErrorCount(*store, key), c.port_errors) << c.name << ": " << key;
+    }
+    if (accepted) {
+      EXPECT_EQ(f.ServerOptions.ServerDetailsSection.AdminPassword, c.admin) << c.name;
+      EXPECT_EQ(f.ServerOptions.NetworkSettingsSection.UDPPort, c.udp) << c.name;
+    }
+  }
 }
 
 // The reCAPTCHA box as the form elements describe it.
@@ -426,8 +495,15 @@
     EXPECT_FALSE(ok) << body;
     EXPECT_EQ(msg, "Please complete the reCAPTCHA.") << body;
   }
-  // Four requests have been made by now. The values that follow are no boxes: a bare string, even
-  // one holding the right token, an empty optional and an empty reference.
+  // One request for each of the four texts. A validator that never reached the service would give
+  // the same verdicts, so only the count shows that the texts were received.
+  EXPECT_EQ(service.Calls(), 4);
+  // An equal box passes once the text is a confirmation, so it was the texts that failed above.
+  service.Reply(R"({"success": true})");
+  Box confirmed{"site", "good-token"};
+  EXPECT_TRUE(service.Make().Validate(record::Ref::Of(confirmed)).first);
+  // The values that follow are no boxes: a bare string, even one holding the right token, an empty
+  // optional and an empty reference.
   int calls = service.Calls();
   std::string text = "good-token";
   std::optional<Box> empty;
@@ -436,8 +512,8 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(msg, "Please complete the reCAPTCHA.");
   }
-  // The service is still set to answer "[true]", which fails anyway, so the unchanged count is
-  // what proves that nothing was sent.
+  // The service is still set to confirm whatever it is sent, so these refusals are the validator's
+  // own, and the unchanged count proves that nothing was sent.
   EXPECT_EQ(service.Calls(), calls);
 }
 
@@ -453,9 +529,13 @@
   RecaptchaValidator late("s3cret", nullptr, recaptcha::Options{silent.URL("/siteverify"), Duration::Milliseconds(300)});
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(late.Validate(record::Ref::Of(b)), (Verdict{false, "Please complete the reCAPTCHA."}));
-  // The bound is far above 300 ms to leave room for a slow machine, but still fails if the limit
-  // is not applied.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // The bound is far above 300 ms to leave room for a slow machine, but below the default limit of
+  // 20 seconds, so it fails if the given limit is not applied.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  // A refusal long before the limit would mean that something other than the wait ended the call.
+  // The bound is a little under 300 ms because timers may round.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
 }
 
 // The box of the form elements, decoded the way a sign-up post decodes it.
@@ -470,7 +550,10 @@
     ASSERT_TRUE(box.DecodeFormValue(form, "Box", {}));
     auto [ok, msg] = service.Make().Validate(record::Ref::Of(box));
     EXPECT_EQ(ok, pass) << token;
-    EXPECT_EQ(service.LastForm().Get("response"), token);
+    EXPECT_EQ(msg, pass ? "" : "Please complete the reCAPTCHA.") << token;
+    // The whole form is compared, because Get gives an empty text for a missing name too and could
+    // not show that an empty response was sent.
+    EXPECT_EQ(service.LastForm(), (httpclient::Form{{"secret", "s3cret"}, {"response", token}})) << token;
   }
 }
 
